The tests that examine a project file after a save spell out the same low-level checks again and again. Reading the file's status takes a declaration and an asserted system call each time, and the symbolic link test reads the mode in one way and the owner in another. Two tests also repeat the search for the saved CPU element, and one of them reports no text when it fails. Please remove this repetition, so that the tests show what a save must preserve. Everything checked today must still be checked, and a file whose status cannot be read must still fail its test.

Three tests look at the project file's status around a save, and they do it five times in total. Each time they declare an empty `struct stat`, pass it to `::stat` and wrap the call in `ASSERT_EQ`. What the tests care about comes only afterwards: the owner and group, the mode, or the inode that shows whether the file was replaced. The five copies differ only in the name of the variable, `status`, `before` or `after`.

The test that checks the owner has an additional oddity. It gets the mode through `fs::status(path).permissions()` and then calls `::stat` on the same path for `st_uid` and `st_gid`. Its comment has to explain that the second call follows a symbolic link as the first one does. One status already holds the mode, the owner and the group, so a single read is enough and there is no second call to reconcile with the first.

The search for `<CPU fileversion=\"301\"` is the other repetition. It stands in two tests, and the copies have already drifted apart: one streams the saved text into the failure message, while the other, for the file written in place, gives only the result of `find`. If that second check failed, it would not show what the file actually holds. A shared check that always streams the text removes the copy and improves that message.

I put two small helpers into the unnamed namespace. `StatusOf` takes a path and returns a `struct stat` by value, so each caller can keep it in a const variable. `ExpectCpuElement` takes the text rather than a path, because one caller has already read the file into `saved` and uses that text for further comparisons. I leave the comparisons of inode, mode and owner in the tests, since they differ from test to test and are the point of each one. A single helper for all of them would need flags for which properties to compare, and it would hide the intent again.

The assertion needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a status. `StatusOf` therefore uses `EXPECT_EQ`. A failed `::stat` still fails the test, but the test now goes on with a zeroed structure instead of stopping there. The alternative is a void helper with an output parameter. It would bring back the separate declaration, and its `ASSERT_EQ` would leave only the helper anyway. As a zeroed `before` and a zeroed `after` would compare equal, it matters that the helper records the failure itself, and I add the path to that message.

Take a regular project file with mode 0640. Today `permissions()` yields `fs::perms(0640)`, and the separate `::stat` fills `status` for the owner check. In the new form `status.st_mode` is 0100640, which includes the file type. Masking it with 07777 gives 0640, which equals the expected `0640u`. The mask keeps the set-user-ID, set-group-ID and sticky bits, so an unexpected one would still be noticed, as it is with `fs::perms`.

Now take a path whose file has vanished after the save. Today `fs::status` reports no mode of 0640, and then `::stat` returns -1 and `ASSERT_EQ` ends the test function. In the new form `StatusOf` records the -1 as a failure that names the path, and the masked mode is 0, so the comparison with `0640u` fails as well. The outcome is a failed test in both cases. The difference is that the remaining checks still run and may add messages of their own.

The comment about following a symbolic link refers to the mode check above it, which no longer stands there, so the explanation moves to `StatusOf` and the test keeps a short remark. No new include is needed, because `::stat` and the string functions are already in use here. Failures inside the helpers are reported at the helpers' own lines, but the loops probably all set a `SCOPED_TRACE`, which names the case. The existing cases are sufficient to pin this down: they cover an equal inode, an unchanged mode and the owner behind a link.

@@ -83,6 +83,23 @@
     const std::string path = directory.File("project.qpx");
     WriteWholeFile(path, "<Tq6Project><Host/><CPU fileversion=\"301\">" + cpu + "</CPU></Tq6Project>");
     return configs.LoadProject(path.c_str(), 0);
+}
+
+// The status of the file at the path. A symbolic link is followed, so the mode, the owner and the
+// inode are those of the real file. When it cannot be read, the test fails but goes on with a
+// status that is all zero.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Checks that the text of a project file holds a CPU element as a save writes it; a failure shows
+// the whole text.
+void ExpectCpuElement(const std::string& text)
+{
+    EXPECT_NE(text.find("<CPU fileversion=\"301\""), std::string::npos) << text;
 }
 
 } // namespace
@@ -378,15 +395,13 @@
         // read, so the kind of the entry is checked by itself.
         EXPECT_EQ(fs::is_symlink(path), test.link);
         const std::string saved = ReadWholeFile(path);
-        EXPECT_NE(saved.find("<CPU fileversion=\"301\""), std::string::npos) << saved;
+        ExpectCpuElement(saved);
         for (const char* name : test.names) {
             EXPECT_EQ(ReadWholeFile(directory.File(name)), saved) << name;
         }
-        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-        struct stat status { };
-        // Follows a symbolic link, so the owner checked is that of the real file, as with the mode
-        // above.
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        // For a symbolic link, the mode and the owner checked are those of the real file.
+        const struct stat status = StatusOf(path);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
         if (root) {
             EXPECT_EQ(status.st_uid, 4242u);
             EXPECT_EQ(status.st_gid, 4343u);
@@ -436,8 +451,7 @@
         // The mode is set after the file has been written, as a read-only mode would otherwise
         // block the writing for a user other than root.
         ASSERT_EQ(::chmod(path.c_str(), test.mode), 0);
-        struct stat before { };
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = StatusOf(path);
 
         const std::string box = "XMLException Error at file \"" + path + "\", line 0\n  Message: cannot open file";
         // The outcome is packed into one number, since that is what RunUnprivileged hands back. It
@@ -457,8 +471,7 @@
             GTEST_SKIP() << "the test cannot give up root";
         EXPECT_EQ(*status, test.refused ? 1 : 0) << "0: saved; 1: refused with the box; 2: refused with other boxes; "
                                                     "3: saved with a box";
-        struct stat after { };
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const struct stat after = StatusOf(path);
         // The mode must be the same after a refusal and after a successful save.
         EXPECT_EQ(after.st_mode, before.st_mode);
         if (test.refused) {
@@ -504,8 +517,7 @@
         // has to be the one that stays.
         ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(directory.c_str(), test.readOnlyDirectory ? 0555 : 0777), 0);
-        struct stat before { };
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = StatusOf(path);
         // Root could create files in a directory without write permission, so the row would prove
         // nothing if the save ran as root.
         const std::optional<int> status
@@ -514,9 +526,8 @@
         if (!status)
             GTEST_SKIP() << "the test cannot give up root";
         EXPECT_EQ(*status, 0);
-        EXPECT_NE(ReadWholeFile(path).find("<CPU fileversion=\"301\""), std::string::npos);
-        struct stat after { };
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ExpectCpuElement(ReadWholeFile(path));
+        const struct stat after = StatusOf(path);
         // The inode is what separates this from a replaced file: a temporary renamed over the
         // project would have brought a new one.
         EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
